`canonical()` is meant to give two expressions the same text only when they mean the same, but different expressions can collide today. A column named `[2020]` gives the same text as the number 2020, a column named `[null]` gives the same text as NULL, a quote inside a string can pass for the end of the string, and `COUNT(DISTINCT x)` reads like a call to `countd(x)`. Callers use this text to match grouping expressions and aggregates, so a collision can pick the wrong one. Keep these cases apart. Spellings that differ only in letter case must still match, and plain column names should keep their present text. The text of other expressions may change.

`canonical()` turns an expression into a text, and that text stands in for the expression afterwards. The rollup planner passes it to `groupIndex`, and the expression emitter looks it up in `level_->aggregates`. Both uses need two properties: expressions that mean the same must give equal texts, and expressions that differ must give different texts. The present lines take care of the first property by lowering names, but they are careless about the second.

The clearest failure is a quoted column name. The tokenizer stores `[2020]` without its brackets, so a `Column` with text `2020` returns `lower(e.text)`, which is `2020`. A number literal returns `e.text`, which is also `2020`. Inside a call the collision survives: `SUM([2020])` and `SUM(2020)` both become `{5:sum(2020)}`, where 5 is the number of `ExprKind::Call`. A lookup by that text cannot tell the column's sum from the constant's sum. Columns named after years are common enough in reporting tables that this is more than a curiosity.

Three more collisions have the same cause, namely text that is pasted in without delimiters. A column named `[null]` returns `null`, exactly like the NULL literal. An unqualified column `[t.price]` returns `t.price`, exactly like column `price` of table `t` when no `soleTable` is given. A column named `[*]` returns `*`, exactly like a bare star. In each case the name contains something that the surrounding format also uses as syntax.

Strings have the same weakness. The token holds the value with doubled quotes already undone, and the literal branch wraps that value in single quotes without doubling them again. So `concat('a', 'b')` gives `{5:concat('a')('b')}`. A `concat` call with a single argument, whose value is `a')('b`, gives exactly the same text. With the quotes doubled, the second call becomes `{5:concat('a'')(''b')}`, while the first one keeps its text.

The flag letters are the last case. They are appended directly after the lowered text, so `COUNT(DISTINCT x)` becomes `{5:countd(x)}`, and a function called `countd` with the argument `x` gives the same result. I move the flags to the left of the colon, directly after the kind's number. The first call then gives `{5d:count(x)}` and the second stays `{5:countd(x)}`. The number consists of digits and none of the flag marks is a digit or a colon, so that prefix can be read in only one way and needs no extra separator.

For names I add a small helper that lowers the name and returns it as it is when it is plain, and otherwise puts it in brackets with any closing bracket doubled. Plain means that it is not empty, does not start with a digit, is not `null`, and contains only letters, digits, `_`, `#`, `@`, `$` or bytes above 127. A number literal as written starts with a digit or a point, so a plain name cannot be mistaken for one. Bytes above 127 count as plain because none of them is a delimiter in this format.

The simpler alternative is to bracket every column name. I decide against it because it changes the text of the most ordinary expressions for no gain, and the comment in the column branch promises that `T_ITEM.Price` gives `price` when the sole table is `t_Item`. Another option is to write a length before each piece of text. That would also be unambiguous, but the keys would become hard to read in a debugger, whereas brackets and doubled quotes are the notation T-SQL readers already know.

Equal expressions have to stay equal, and they do. The helper depends only on the lowered name, so `[Unit Price]` and `[unit price]` both give `[unit price]`. The check against `soleTable` still compares the raw qualifier through `sameName`, so a column qualified by the sole table still loses its qualifier before its name is formatted. String values keep their letter case, as they do today.

The same helper applies to the qualifier of a column or a star, to the type name in the cast prefix and to the function name of a call. Other kinds keep the lowered text, because there it is an operator such as `-` or `NOT`, or probably empty. Bracketing operators would only add noise. Queries are left alone: the prefix built from the pointer still makes a query equal only to itself, and this work is about false matches rather than missed ones.

The visible effect is that some texts are spelled differently: those with unusual names, with quotes inside strings, or with flags set. For example, `count(*)` goes from `{5:count*}` to `{5*:count}`. The callers I know of compare the result or use it as a key, so the spelling itself should not matter to them. It still has to be checked that no code emits the key as SQL or takes it apart, though that is probably not the case.

Tests should compare texts rather than fix the whole braced form. They should assert inequality for `[2020]` against 2020, `[null]` against NULL, `[t.price]` against `t.price`, the two `concat` calls, and `COUNT(DISTINCT x)` against `countd(x)`. They should assert equality for names that differ only in case, both plain and bracketed, and for a column with and without the sole table's name. One exact check is worthwhile: a plain `Price` still gives `price`, because that is the form the comment documents.

@@ -5,6 +5,40 @@
 #include "midtier/dialect/ast.h"
 
 namespace dialect {
+
+namespace {
+
+// The text between open and close. A close inside the text is doubled, as T-SQL does it, so the
+// end of the quoted part is never in doubt.
+std::string quoted(std::string_view text, char open, char close) {
+  std::string out(1, open);
+  for (char c : text) {
+    out += c;
+    if (c == close) out += c;
+  }
+  out += close;
+  return out;
+}
+
+// True when a lowered name can stand in a canonical text without brackets: it cannot be taken for
+// a number or for null, and it holds none of the characters that canonical() uses as syntax.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name == "null" || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool mark = c == '_' || c == '#' || c == '@' || c == '$';
+    if (byte < 128 && !mark && !std::isalnum(byte)) return false;
+  }
+  return true;
+}
+
+// Price gives "price", [Unit Price] gives "[unit price]" and [2020] gives "[2020]".
+std::string canonicalName(std::string_view name) {
+  std::string text = lower(name);
+  return isPlainName(text) ? text : quoted(text, '[', ']');
+}
+
+}  // namespace
 
 ExprPtr clone(const Expr& e) {
   auto copy = std::make_unique<Expr>();
@@ -28,20 +62,23 @@
 
 // Literals, columns and stars return at once. A query gets its identity prefix and a cast gets its
 // type prefix. Both of these, and every other kind, then go on to the braced form: the kind's
-// number, the lowered text, the flag letters and each argument's canonical text in order.
+// number, the flag letters, a colon, the lowered text and each argument's canonical text in order.
+// Strings are quoted, and so are names that are not plain, so that no name or value can pass for
+// another kind of expression or for the syntax around it.
 std::string canonical(const Expr& e, std::string_view soleTable) {
   std::string out;
   switch (e.kind) {
     case ExprKind::Literal:
-      if (e.literal == LiteralKind::String) return "'" + e.text + "'";
+      if (e.literal == LiteralKind::String) return quoted(e.text, '\'', '\'');
       return e.literal == LiteralKind::Null ? "null" : e.text;
     case ExprKind::Column:
       // With soleTable "t_Item", both T_ITEM.Price and price give "price". Without a soleTable,
       // t.Price gives "t.price".
-      if (e.qualifier.empty() || (!soleTable.empty() && sameName(e.qualifier, soleTable))) return lower(e.text);
-      return lower(e.qualifier) + "." + lower(e.text);
+      // The brackets keep [t.price] apart from t.price, and [2020] apart from the number.
+      if (e.qualifier.empty() || (!soleTable.empty() && sameName(e.qualifier, soleTable))) return canonicalName(e.text);
+      return canonicalName(e.qualifier) + "." + canonicalName(e.text);
     case ExprKind::Star:
-      return e.qualifier.empty() ? "*" : lower(e.qualifier) + ".*";
+      return e.qualifier.empty() ? "*" : canonicalName(e.qualifier) + ".*";
     case ExprKind::Subquery:
     case ExprKind::Exists:
     case ExprKind::InQuery:
@@ -49,8 +86,8 @@
       out = "query@" + std::to_string(reinterpret_cast<std::uintptr_t>(e.query.get()));
       break;
     case ExprKind::Cast:
-      out = "cast:" + e.type.name + "," + std::to_string(e.type.length) + "," + std::to_string(e.type.precision) +
-            "," + std::to_string(e.type.scale);
+      out = "cast:" + canonicalName(e.type.name) + "," + std::to_string(e.type.length) + "," +
+            std::to_string(e.type.precision) + "," + std::to_string(e.type.scale);
       break;
     default:
       break;
@@ -59,13 +96,15 @@
   out += '{';
   // The kind's number keeps a Unary "-" apart from a Binary "-" with the same text and arguments.
   out += std::to_string(static_cast<int>(e.kind));
-  out += ':';
-  out += lower(e.text);
+  // The flags stand before the colon: after the name, count(distinct x) would read as countd(x).
   if (e.negated) out += '!';
   if (e.distinct) out += 'd';
   if (e.starArg) out += '*';
   if (e.hasOperand) out += 'o';
   if (e.hasElse) out += 'e';
+  out += ':';
+  // Only a call's text is a name. An operator such as "-" goes in without brackets.
+  out += e.kind == ExprKind::Call ? canonicalName(e.text) : lower(e.text);
   for (const ExprPtr& arg : e.args) {
     out += '(';
     out += canonical(*arg, soleTable);
